The fun fact, result and instruction panels each work out the same parts for themselves: where the big box stands, how the body is inset and wrapped in it, the red title on its plate, the blinking prompt that must restore the opacity, and the icon-led rows. Adjusting one of these means finding and matching its copies, and a missed one leaves panels out of step or a steady line blinking. Each of these shared parts should be described in one place. What the panels draw, including positions, order and texts, must stay exactly as it is.

The three layouts agree on several parts, but the agreement exists only because the same arithmetic is written out again in each. `draw_fun_fact`, `draw_result` and `draw_instructions` all fetch `spr_bigBox`, read its width into `bw` and draw it at `x - bw / 2`. They differ only in the top edge: two use `top + big_box_offset(type)` and the instruction panel uses `top + 50`.

The body is the clearest copy. The fun fact and the result both set it left-aligned in brown `fnt_fact`, start it at `x - bw / 2 + kBoxMargin` and `box_top + 10`, and wrap it to `bw - 2 * kBoxMargin`. The margin has a name, but the inset of 10 and the relation between the start and the wrap width do not. If someone moves the text in one layout, nothing points to the other.

The opacity is the more fragile part. Both the skip prompt and the start prompt call `set_alpha(alpha)`, draw, and call `set_alpha(1)`. The comments beside them explain why: without the reset, the body or the line about cancelling would blink too. A rule that needs a comment at each use is better kept by one function that cannot return without the reset.

So I want file-local helpers in the anonymous namespace, where `draw_ribbon` already sits as a precedent for sharing a piece between layouts. `BigBox` holds the sprite, the left and top edges and the size. `draw_body`, `draw_heading`, `draw_blinking` and `draw_icon_row` each draw one shared part. Nothing has to be declared in the class, so `obj_panel` keeps its interface and its callers compile as before.

Placing the box has to stay separate from drawing it. The fun fact panel shows its plate while the panel is still growing, and the box only once `open()` holds, but the box must lie under the plate. `place_big_box` therefore only computes, and each layout decides when to call `d.sprite`. A helper that placed and drew in one go would need a flag for this panel, or it would force the box to appear too early. The two tests of `open()` in `draw_fun_fact` stay for the same reason.

I considered one general panel function that takes a description of the ribbon, heading, box and body. The layouts differ too much for that: the result has no plate, the instructions have rows instead of a wrapped body, and the fun fact shows some parts early. Such a function would mostly consist of conditions. Small parts that each layout calls in its own order keep the drawing sequence readable.

The private constant `kBoxMargin` is not accessible to a free function, so `draw_body` takes the margin as a parameter and the member functions pass it. The wrap cache is passed by reference, just as `draw_ribbon` takes `info_wrap_`. `body_wrap_` therefore still remembers the last wrap across frames. `draw_body` must set the font before it calls `wrap`, because the cache measures with the current font and compares against it.

The heading needs two separate y values. The fun fact puts the plate at `top + 70` and the title at `top + 85`, which looks like a fixed gap of 15. In the instruction panel the plate is placed as `top - ph / 2 - (ph / 2 - pi.yorigin)`, while the title goes to `top - ph / 2 + 15 - ph / 2`. The gap is thus 15 only when the origin is at the top of the sprite. With a height of 80 and an origin 40 down, the plate's y is `top - 40` and the title's is `top - 65`. Deriving one from the other would move the title, so `draw_heading` takes both.

Rows 1 and 2 of the instruction panel have the same shape: an icon at scale 0.6, then a label and a value that both shift right by the icon's drawn width plus 8. `draw_icon_row` states that once. Row 0 has its icon after the value rather than before the label, so it stays written out. The time text is still computed in the member function, and its whole row is drawn after that computation. Building the string draws nothing, so the icon, label and value still reach the canvas in the same order.

Taking the fun fact with `x` at 360 and a box 500 wide, the present code draws the box at 360 - 250 = 110, starts the body at 110 + 20 = 130 and wraps it to 460. With the helpers, `box.left` is 110, the body starts at `box.left + margin`, which is 130, and the wrap width is `box.width - 2 * margin`, again 460. On the instruction panel the same box gives `left` as 110 + 18 = 128 in both versions.

For an icon row, take `left` at 128 and icons 40 wide. The present lines put the icon's x at 128 + 20 * 0.6 = 140 and the label at 128 + 24 + 8 = 160. In `draw_icon_row`, `icon_w` is 24, so the icon goes to 128 + 12 = 140 and the label to 160. The value moves from `vx` to `vx + 32` either way. I keep the additions in their present order, and halving the scaled width instead of the width itself is exact in binary floating point, so even a strict comparison of recorded doubles should hold.

One difference in the state calls is harmless. In `draw_result`, `draw_body` sets the font and colour again after the prompt has used the same ones. These are plain assignments in `Draw` and reach no canvas. The prompt still needs them set beforehand, so the earlier calls stay. `draw_blinking` handles only the opacity and the capitals and leaves font, colour and alignment to its caller, since the two prompts use different fonts and colours.

The helpers take their texts as `std::string_view`, which `Draw::text`, `WrapCache::wrap` and `upper` already accept, so I include its header directly. The comments have to move with the code: the explanation of the body's width belongs on `draw_body`, and the one about restoring the opacity on `draw_blinking`. What remains in the layouts should say only what is particular to them, such as which line blinks and which stays steady.

A test should pin the recorded drawing and not the helpers. The headless canvas records each call, so the useful checks are the sequence and positions for a growing and an open fun fact panel, a result with an unskipped counter, and the instruction panel in both modes. In the growing fun fact the plate must appear without the box. With `alpha` at 0.5, the skip prompt and the start prompt must be drawn at 0.5, while the result's body and the line about cancelling are drawn at 1. These expectations hold for the present code as well, which is what a rewrite without visible effect should show.

@@ -1,5 +1,6 @@
 // The layouts of the level-end, instruction and result panels.
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "shell/game_state.h"
@@ -25,33 +26,73 @@
   // Wrapping 32 short of the panel's width leaves 16 free on each side of the centred text.
   d.text(p.x, text_top, info.wrap(d, p.info, p.width() - 32));
 }
+
+// Where the big box stands; the parts inside it go by its edges.
+struct BigBox {
+  eng::SpriteId sprite = eng::kNone;
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The big box centred on `x`. Only placed, not drawn: a layout may show it later than the rest.
+BigBox place_big_box(const eng::Draw& d, double x, double top) {
+  const eng::SpriteId big = d.assets().need_sprite("spr_bigBox");
+  const auto& info = d.assets().sprite_info(big);
+  const double w = info.width, h = info.height;
+  return {big, x - w / 2, top, w, h};
+}
+
+// The body starts `margin` inside the box and wraps two margins short of its width: with a margin
+// of 20 in a box 500 wide it runs from 230 left of the centre to 230 right of it.
+void draw_body(eng::Draw& d, const BigBox& box, WrapCache& body, std::string_view text,
+               double margin) {
+  d.set_font(d.assets().need_font("fnt_fact"));
+  d.set_color(kBrown);
+  d.set_align(eng::HAlign::Left, eng::VAlign::Top);
+  d.text(box.left + margin, box.top + 10, body.wrap(d, text, box.width - 2 * margin));
+}
+
+// A red title on its plate. The plate is placed by its origin and the title by its top edge, so
+// each has its own y.
+void draw_heading(eng::Draw& d, eng::FontId font, double x, double plate_y, double title_y,
+                  std::string_view title) {
+  d.sprite(d.assets().need_sprite("spr_buttonize"), 0, x, plate_y);
+  d.set_font(font);
+  d.set_color(kRed);
+  d.set_align(eng::HAlign::Center, eng::VAlign::Top);
+  d.text(x, title_y, title);
+}
+
+// A prompt in capitals at the blinking `alpha`, in the caller's font, colour and alignment. The
+// opacity goes back to 1, or whatever is drawn next would blink too.
+void draw_blinking(eng::Draw& d, double x, double y, std::string_view prompt, double alpha) {
+  d.set_alpha(alpha);
+  d.text(x, y, upper(prompt));
+  d.set_alpha(1);
+}
+
+// An instruction row led by its icon, which moves the label and the value alike.
+void draw_icon_row(eng::Draw& d, int frame, double left, double value_x, double y,
+                   std::string_view label, std::string_view value) {
+  const eng::SpriteId icons = d.assets().need_sprite("spr_score_icon");
+  const double icon_w = d.assets().sprite_info(icons).width * 0.6;
+  d.sprite_ext(icons, frame, left + icon_w / 2, y, 0.6, 0.6, 0, kBrown, 1);
+  d.text(left + icon_w + 8, y, label);
+  d.text(value_x + icon_w + 8, y, value);
+}
 }  // namespace
 
 // The ribbon and the plate show while the panel is still growing; the big box and the body wait
 // for open().
 void obj_panel::draw_fun_fact(eng::Draw& d, double top) {
-  const auto& a = d.assets();
   draw_ribbon(d, *this, info_wrap_, top, top);
-  eng::SpriteId big = a.need_sprite("spr_bigBox");
-  const double bw = a.sprite_info(big).width;
   // The box goes under the heading plate, which reaches into its top edge.
-  const double box_top = top + big_box_offset(type);
+  const BigBox box = place_big_box(d, x, top + big_box_offset(type));
   // The box has to be drawn before the plate that overlaps it, so open() is tested here and again
   // before the body instead of once.
-  if (open()) d.sprite(big, 0, x - bw / 2, box_top);
-  eng::SpriteId plate = a.need_sprite("spr_buttonize");
-  d.sprite(plate, 0, x, top + 70);
-  d.set_font(gs(rt()).fnt_white);
-  d.set_color(kRed);
-  d.set_align(eng::HAlign::Center, eng::VAlign::Top);
-  d.text(x, top + 85, "FUN FACT");
+  if (open()) d.sprite(box.sprite, 0, box.left, box.top);
+  draw_heading(d, gs(rt()).fnt_white, x, top + 70, top + 85, "FUN FACT");
   if (!open()) return;
-  d.set_font(a.need_font("fnt_fact"));
-  d.set_color(kBrown);
-  d.set_align(eng::HAlign::Left, eng::VAlign::Top);
-  // The body starts kBoxMargin inside the box and wraps two margins short of its width: in a box
-  // 500 wide it runs from x - 230 to x + 230.
-  d.text(x - bw / 2 + kBoxMargin, box_top + 10, body_wrap_.wrap(d, text, bw - 2 * kBoxMargin));
+  draw_body(d, box, body_wrap_, text, kBoxMargin);
 }
 
 // The wrapped strings and their positions come from layout_, so nothing is measured here, and a
@@ -82,23 +123,17 @@
   const auto& a = d.assets();
   draw_ribbon(d, *this, info_wrap_, top, top - 5);
   if (!open()) return;
-  eng::SpriteId big = a.need_sprite("spr_bigBox");
-  const double bw = a.sprite_info(big).width, bh = a.sprite_info(big).height;
-  const double box_top = top + big_box_offset(type);
-  d.sprite(big, 0, x - bw / 2, box_top);
+  const BigBox box = place_big_box(d, x, top + big_box_offset(type));
+  d.sprite(box.sprite, 0, box.left, box.top);
   d.set_font(a.need_font("fnt_fact"));
   d.set_color(kBrown);
   auto* counter = rt().first<ScoreCounter>();
-  // The prompt to skip shows only while a counter exists and has not been skipped. It takes the
-  // blinking alpha, which must go back to 1 or the body below would blink too.
+  // The prompt to skip shows only while a counter exists and has not been skipped.
   if (counter && !counter->skipped) {
     d.set_align(eng::HAlign::Center, eng::VAlign::Top);
-    d.set_alpha(alpha);
-    d.text(x, y + bh / 2 - 96, upper("Sentuh 2x untuk melewati!"));
-    d.set_alpha(1);
+    draw_blinking(d, x, y + box.height / 2 - 96, "Sentuh 2x untuk melewati!", alpha);
   }
-  d.set_align(eng::HAlign::Left, eng::VAlign::Top);
-  d.text(x - bw / 2 + kBoxMargin, box_top + 10, body_wrap_.wrap(d, text, bw - 2 * kBoxMargin));
+  draw_body(d, box, body_wrap_, text, kBoxMargin);
 }
 
 void obj_panel::draw_instructions(eng::Draw& d, double top) {
@@ -110,19 +145,15 @@
   // is top - 40, and the plate spans top - 80 to top.
   const double ph = pi.height;
   // The plate stands on the panel's top edge; placed by its origin.
-  d.sprite(plate, 0, x, top - ph / 2 - (ph / 2 - pi.yorigin));
-  d.set_font(g.fnt_white);
-  d.set_color(kRed);
-  d.set_align(eng::HAlign::Center, eng::VAlign::Top);
-  d.text(x, top - ph / 2 + 15 - ph / 2, "INSTRUCTION!");
+  draw_heading(d, g.fnt_white, x, top - ph / 2 - (ph / 2 - pi.yorigin),
+               top - ph / 2 + 15 - ph / 2, "INSTRUCTION!");
 
-  eng::SpriteId big = a.need_sprite("spr_bigBox");
-  const double bw = a.sprite_info(big).width;
-  d.sprite(big, 0, x - bw / 2, top + 50);
+  const BigBox box = place_big_box(d, x, top + 50);
+  d.sprite(box.sprite, 0, box.left, box.top);
 
   eng::SpriteId icons = a.need_sprite("spr_score_icon");
   const double ih = a.sprite_info(icons).height, iw = a.sprite_info(icons).width;
-  const double left = x - bw / 2 + 18;
+  const double left = box.left + 18;
   d.set_font(a.need_font("fnt_fact"));
   d.set_color(kBrown);
   d.set_align(eng::HAlign::Left, eng::VAlign::Middle);
@@ -142,30 +173,21 @@
   d.text(vx, y0, name);
   d.sprite_ext(icons, 4 + m, vx + d.text_width(name) + iw * 0.3 + 10, y0, 0.6, 0.6, 0, kBrown, 1);
   // Row 1: the question count.
-  double y1 = row_y(1);
-  d.sprite_ext(icons, 6, left + iw / 2 * 0.6, y1, 0.6, 0.6, 0, kBrown, 1);
-  d.text(left + iw * 0.6 + 8, y1, "SOAL   :");
-  d.text(vx + iw * 0.6 + 8, y1, std::to_string(g.jml));
+  draw_icon_row(d, 6, left, vx, row_y(1), "SOAL   :", std::to_string(g.jml));
   // Row 2: the time.
-  double y2 = row_y(2);
-  d.sprite_ext(icons, 2, left + iw / 2 * 0.6, y2, 0.6, 0.6, 0, kBrown, 1);
-  d.text(left + iw * 0.6 + 8, y2, "WAKTU:");
   // The clamp keeps the index within 0..2, so a pilihan of -1 reads entry 0. For m 0 the seconds
   // cover the whole run, 150 giving "2 MENIT 30 DETIK"; for m 1 they are per question.
   const int secs = g.wkt[m][std::clamp(g.pilihan, 0, 2)];
   std::string time =
       m == 0 ? std::to_string(secs / 60) + " MENIT " + std::to_string(secs % 60) + " DETIK"
              : std::to_string(secs) + " DETIK/SOAL";
-  d.text(vx + iw * 0.6 + 8, y2, time);
+  draw_icon_row(d, 2, left, vx, row_y(2), "WAKTU:", time);
 
   d.set_font(a.need_font("fnt_message"));
   d.set_color(kDarkBrown);
   d.set_align(eng::HAlign::Center, eng::VAlign::Top);
-  // Only the prompt to start blinks; alpha returns to 1 before the line about cancelling, which
-  // stays steady.
-  d.set_alpha(alpha);
-  d.text(x, y + height() / 2 - 114, upper("Sentuh layar untuk mulai!"));
-  d.set_alpha(1);
+  // Only the prompt to start blinks; the line about cancelling stays steady.
+  draw_blinking(d, x, y + height() / 2 - 114, "Sentuh layar untuk mulai!", alpha);
   d.text(x, y + height() / 2 - 64, upper("Tekan kembali untuk membatalkan!"));
 }
 
